Several cases for bad base64 characters use a text that is also the wrong length, so they would pass even if import took such a character for a digit. The cases for bits dropped by padding set just the lowest bit. We want cases where the bad character or the stray bit is the one fault, so that a half-right decoder fails the suite.

The cases for characters outside the alphabet mostly insert the bad character into a text that is otherwise right. OutsideTheAlphabet gives "MgAA*AA==", which is "MgAAAA==" with a '*' added, so the text has nine characters. NonAsciiLetter adds two bytes, and ZeroCharacter and FormFeed add one character before kJsonWords.substr(4). That shape shows that the character is not skipped, because skipping it would leave a good text. It does not show that the character is not read as a digit, because the groups of four no longer come out even and the text is refused with the same kCorrupt message anyway. UrlSafeDigits does keep whole groups, but it covers '-' and '_' alone.

The padding cases have a similar hole. BitsUnderTwoPads ends in "AB==" and BitsUnderOnePad in "AAB=", and B has the value 1, so both set the lowest dropped bit. Two pads drop four bits of the last digit and one pad drops two. A decoder that checked two bits in both situations would satisfy both cases and still accept some texts that it should refuse.

I keep the existing cases, since they guard against skipping, and put a sibling beside them in which the bad character takes a digit's place. Changing the old texts instead would trade one hole for the other: "MgAA*A==" with its '*' skipped has seven characters and is refused for its length. For the JSON texts the sibling uses kJsonWords.substr(5), which leaves out the digit that the control character replaces. I also add the ASCII neighbours of the alphabet's ranges and signs, namely ',', '.', ':', '@', '[', '`' and '{', because an off-by-one bound would let in exactly one of them. Each gets its own case, so that refusing one cannot hide the acceptance of another.

Take a decoder that reads '*' as zero. Under the present text "MgAA*AA==" it sees nine characters and refuses, so the case passes. Under "MgAA*A==" it sees two whole groups equal to "MgAAAA==" and writes the stage "1", so the new case fails as it should. For the padding, take a decoder that checks only the low two bits. It refuses "MgAAAB==", but it reads "MgAAAI==" as the same four bytes as "MgAAAA==", because I is 8 and its set bit is the highest of the four dropped ones. With C, E and I before two pads and C before one pad, each dropped bit is set alone in some case.

The correct importer should refuse these new texts as corrupt on line 5, because each breaks a rule that the neighbouring cases already pin. The comments need to say which mistake each shape guards against, or the pairs look like duplicates. ZeroCharacter and FormFeed spell out the message that kCorrupt should already hold, so I use the constant there too and the pairs read alike; that the two strings are equal is worth a glance at its definition.

@@ -75,16 +75,32 @@
         Base64Case{"OnlyWhiteSpace", OneLine(1, "\n   \n  "), "",
                    "5: layer data of the wrong size: 0 cells where the layer has 1"},
 
+        // A character outside the alphabet is not skipped: the text without it
+        // is right. Nor is it read as a digit: the cases ForADigit put it in a
+        // digit's place, so that the groups are whole and it alone is wrong.
         Base64Case{"OutsideTheAlphabet", OneLine(1, "MgAA*AA=="), "", kCorrupt},
+        Base64Case{"OutsideTheAlphabetForADigit", OneLine(1, "MgAA*A=="), "", kCorrupt},
         Base64Case{"UrlSafeDigits", OneLine(1, "Mg-A_A=="), "", kCorrupt},
+        // The ASCII neighbours of the alphabet's ranges and signs.
+        Base64Case{"CommaForADigit", OneLine(1, "MgAA,A=="), "", kCorrupt},
+        Base64Case{"FullStopForADigit", OneLine(1, "MgAA.A=="), "", kCorrupt},
+        Base64Case{"ColonForADigit", OneLine(1, "MgAA:A=="), "", kCorrupt},
+        Base64Case{"AtSignForADigit", OneLine(1, "MgAA@A=="), "", kCorrupt},
+        Base64Case{"BracketForADigit", OneLine(1, "MgAA[A=="), "", kCorrupt},
+        Base64Case{"BackquoteForADigit", OneLine(1, "MgAA`A=="), "", kCorrupt},
+        Base64Case{"BraceForADigit", OneLine(1, "MgAA{A=="), "", kCorrupt},
         Base64Case{"NonAsciiLetter",
                    OneLine(1,
                            "MgAA\xC3\x84"
                            "AA=="),
                    "", kCorrupt},
-        Base64Case{"ZeroCharacter", JsonText("MgAA\\u0000" + kJsonWords.substr(4)), "", "5: corrupt base64 layer data"},
+        // Its two bytes in the place of two digits.
+        Base64Case{"NonAsciiLetterForDigits", OneLine(1, "MgAA\xC3\x84=="), "", kCorrupt},
+        Base64Case{"ZeroCharacter", JsonText("MgAA\\u0000" + kJsonWords.substr(4)), "", kCorrupt},
+        Base64Case{"ZeroCharacterForADigit", JsonText("MgAA\\u0000" + kJsonWords.substr(5)), "", kCorrupt},
         // Only the white space Tiled writes is skipped.
-        Base64Case{"FormFeed", JsonText("MgAA\\f" + kJsonWords.substr(4)), "", "5: corrupt base64 layer data"},
+        Base64Case{"FormFeed", JsonText("MgAA\\f" + kJsonWords.substr(4)), "", kCorrupt},
+        Base64Case{"FormFeedForADigit", JsonText("MgAA\\f" + kJsonWords.substr(5)), "", kCorrupt},
 
         Base64Case{"PadFirstInAGroup", OneLine(1, "MgAA=AAA"), "", kCorrupt},
         Base64Case{"ThreePads", OneLine(1, "MgAAA==="), "", kCorrupt},
@@ -97,8 +113,13 @@
         Base64Case{"OneCharacterOver", OneLine(3, "MgAAADMAAAA0AAAAA"), "", kCorrupt},
         Base64Case{"OneCharacterShort", OneLine(3, "MgAAADMAAAA0AAA"), "", kCorrupt},
         // The bits the padding drops are zero in the one text of the bytes.
+        // Two pads drop four bits, one pad two: each is set alone, lowest first.
         Base64Case{"BitsUnderTwoPads", OneLine(1, "MgAAAB=="), "", kCorrupt},
-        Base64Case{"BitsUnderOnePad", OneLine(2, "MgAAADMAAAB="), "", kCorrupt}),
+        Base64Case{"SecondBitUnderTwoPads", OneLine(1, "MgAAAC=="), "", kCorrupt},
+        Base64Case{"ThirdBitUnderTwoPads", OneLine(1, "MgAAAE=="), "", kCorrupt},
+        Base64Case{"FourthBitUnderTwoPads", OneLine(1, "MgAAAI=="), "", kCorrupt},
+        Base64Case{"BitsUnderOnePad", OneLine(2, "MgAAADMAAAB="), "", kCorrupt},
+        Base64Case{"SecondBitUnderOnePad", OneLine(2, "MgAAADMAAAC="), "", kCorrupt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
